When the audio that reaches the client has a break in the ramp before the required length has arrived, the Ardour relay test keeps waiting for that length, and the failure it finally gives does not say what was wrong with the sound. The message for a broken ramp also gives only the sample values and the expected position. The test should fail promptly on such a break. Its message should tell skipped samples, a jump back, a right channel that does not mirror the left, and a value outside the ramp apart. Cases that need no DAW should pin this down.

The test waits for audio by calling readReceived on the client's two dumps until rampLength reaches 12000. That condition looks at the length alone and discards the fault that the same call may have found. When a sample does not fit the ramp, readReceived fills in fault and returns from inside its loop, where the length of the stretch is probably not stored yet. The dump probably only grows, so the next poll meets the same bad sample and gives the same answer.

Such a wait cannot succeed any more, yet nothing short of the hungTestMs ceiling ends it while the programs run. A Lifeline wait stops when its condition holds, when a program has ended, or at hungTestMs, which is 600000 milliseconds. A dropped buffer soon after playback starts would therefore cost ten minutes if Ardour and the client stay up. The failure would then describe what the programs did, although the useful fact was already in the discarded Received.

I want the wait to end on either outcome: a fault, or enough ramp. I keep the last result in a local variable named heard, let the lambda assign it, and assert straight after the wait that its fault is empty. An assertion inside the lambda would not work, because the gtest ASSERT macros need a function returning void and this lambda returns a bool. Raising the length or adding a shorter bound would not help either, since a slow machine may need the time and a fault is a definite answer.

Stopping early is sound only if a good recording never looks faulty while it is still being written. A shorter prefix of silence followed by an unbroken ramp is still silence followed by an unbroken ramp, so it produces no fault. The two channels are read one after the other and may differ in length. The reader probably compares only the part they have in common, as the index it uses for both suggests. A stretch that is simply too short, with no fault, still waits as it does today, because more sound may be on its way.

The message deserves the same attention, since it becomes the first thing someone reads. Today it gives both sample values and the position the ramp should have had, and leaves the reader to convert a small float back into a position. The code already has that position in hand, so the difference from the expected one can be stated directly. A jump of a whole buffer points to lost or repeated audio, whereas a value outside the ramp points to altered sound, and those lead to different places in the relay.

Take four samples naming positions 100 to 103, followed by four that start at 616. The present message reports sample 4 with its values and ends with "not the ramp at 104". The new one carries on with ": 512 samples skipped". If the second stretch starts at 100 again, the ending becomes ": 4 samples back". If the second stretch starts at 104, there is no break, the fault stays empty and the length is 8.

The order of the checks in describeBreak matters. A negative position means that the sample is no value of the ramp, so that case comes first, before any subtraction could turn the marker into a meaningless distance. If the position equals the expected one, the left channel is fine, and only the comparison with the inverted right channel can have failed. What remains is a real jump, whose direction the comparison gives. The condition that detects a fault keeps its meaning; it merely uses a named expected position.

These endings can be tested without a DAW, because readReceived takes plain vectors. The new case covers a continuous ramp, a skip, a jump back, a right channel equal to the left, and a value one and a half steps high. I use that last value because many ordinary decimal floats happen to be exact multiples of rampStep and would count as ramp values. The checks compare only the end of each message, so they do not depend on how the floats are printed.

@@ -24,6 +24,19 @@
     return steps >= 1 && (double) steps * rampStep == (double) value ? steps - 1 : -1;
 }
 
+// How a sample departs from the ramp: a jump along it means lost or repeated
+// sound, a value outside it altered sound.
+juce::String describeBreak (juce::int64 position, juce::int64 expected)
+{
+    if (position < 0)
+        return "no value of the ramp";
+
+    if (position == expected)
+        return "the right channel does not mirror the left";
+
+    return juce::String (std::abs (position - expected)) + (position > expected ? " samples skipped" : " samples back");
+}
+
 // What the client received: silence while stopped, then one stretch of the
 // ramp, sample after sample, then silence again.
 struct Received
@@ -52,11 +65,13 @@
         if (i == received.rampStart)
             received.firstPosition = position;
 
-        if (position < 0 || position != received.firstPosition + (juce::int64) (i - received.rampStart) || right[i] != -left[i])
+        const auto expected = received.firstPosition + (juce::int64) (i - received.rampStart);
+
+        if (position < 0 || position != expected || right[i] != -left[i])
         {
             received.fault = "sample " + juce::String ((juce::int64) i) + " is " + juce::String (left[i], 9) + " / "
                            + juce::String (right[i], 9) + ", not the ramp at "
-                           + juce::String (received.firstPosition + (juce::int64) (i - received.rampStart));
+                           + juce::String (expected) + ": " + describeBreak (position, expected);
             return received;
         }
     }
@@ -73,7 +88,35 @@
     return received;
 }
 
+// Reads two stretches of the ramp, four samples each, one right after the other.
+Received readStretches (juce::int64 first, juce::int64 second)
+{
+    std::vector<float> left, right;
+
+    for (const auto start : { first, second })
+        for (int i = 1; i <= 4; ++i)
+        {
+            left.push_back ((float) ((double) (start + i) * rampStep));
+            right.push_back (-left.back());
+        }
+
+    return readReceived (left, right);
+}
+
 } // namespace
+
+TEST (RelayInArdourTest, ABreakInTheRampSaysItsKind)
+{
+    EXPECT_EQ (readStretches (100, 104).fault, "");
+    EXPECT_EQ (readStretches (100, 104).rampLength, 8u);
+    EXPECT_TRUE (readStretches (100, 616).fault.endsWith (": 512 samples skipped"));
+    EXPECT_TRUE (readStretches (100, 100).fault.endsWith (": 4 samples back"));
+
+    const auto onRamp = (float) rampStep;
+    const auto offRamp = (float) (1.5 * rampStep);
+    EXPECT_TRUE (readReceived ({ onRamp }, { onRamp }).fault.endsWith (": the right channel does not mirror the left"));
+    EXPECT_TRUE (readReceived ({ offRamp }, { -offRamp }).fault.endsWith (": no value of the ramp"));
+}
 
 TEST (RelayInArdourTest, TransportAndAudioReachTheClient)
 {
@@ -108,10 +151,14 @@
     ASSERT_NE (segment, nullptr);
     const auto firstWrite = segment->writePosition.load();
     ASSERT_TRUE (runUntil ([&] { return segment->writePosition.load() != firstWrite; }, ardour.ardour));
+    // A break in the ramp does not mend: it ends the wait at once.
+    Received heard;
     ASSERT_TRUE (runUntil ([&]
     {
-        return readReceived (session.clientDump (true), session.clientDump (false)).rampLength >= 12000;
+        heard = readReceived (session.clientDump (true), session.clientDump (false));
+        return heard.fault.isNotEmpty() || heard.rampLength >= 12000;
     }, session.programs()));
+    ASSERT_EQ (heard.fault, "");
 
     ASSERT_TRUE (ardour.sendOsc ("/transport_stop"));
     ASSERT_TRUE (session.clientSaid ("relay < stop~*"));
